Starting the helper should affect only the helper. Today start_helper switches the calling process's own environment to mode sleep and drops its FAULT_KRO_GRANDCHILD, and both changes stay after it returns, even when it returns -1. The helper also receives every inheritable handle this process holds, although it is meant to share only the standard streams, so it can keep unrelated pipes or files open while it sleeps. Leave the caller's environment as it was and let the helper inherit the standard streams and no other handle. It must still run in mode sleep, without a helper of its own.

start_helper configures the child by changing the parent. It calls SetEnvironmentVariableW twice on the current process, once to set FAULT_KRO_MODE to sleep and once to delete FAULT_KRO_GRANDCHILD, and then passes a null lpEnvironment so that CreateProcessW copies the result. Nothing restores the old values afterwards. The two calls also come before the module path is checked, so a start that fails with -1 leaves the same changes behind.

The second leak goes the other way, from the parent into the child. With bInheritHandles TRUE and a plain STARTUPINFOW, Windows hands over every inheritable handle of the process, not only the three named in hStdInput, hStdOutput and hStdError. The helper lives on in mode sleep, so whatever it receives stays open for as long as it sleeps. For the standard streams that is the purpose, because a test can then see what happens when a grandchild holds the pipes. For any other handle it is an accident that could make a test wait on something it never meant to involve.

An example shows the first problem. Suppose this process runs with FAULT_KRO_MODE=flood and FAULT_KRO_GRANDCHILD=1. Under the present lines, GetEnvironmentVariableW returns sleep for the mode once start_helper has returned, and the other variable is gone. With a separate environment for the child, the same query still returns flood and 1, while the helper sees sleep and no FAULT_KRO_GRANDCHILD.

I could save both variables, set them, start the child and put them back. That is shorter, but the process environment would still be wrong for a moment, and each early return would need the restoring step. CreateProcessW already accepts an environment block for the child, so building one states the intent directly and leaves nothing to undo. The block is made of UTF-16 characters, which means the call also needs CREATE_UNICODE_ENVIRONMENT.

helper_environment copies the entries from GetEnvironmentStringsW and skips the two variables in question. is_replaced compares with the equals sign included, so a variable called FAULT_KRO_MODE_EXTRA is not mistaken for FAULT_KRO_MODE. The comparison ignores case because Windows does so for variable names, and an entry spelled fault_kro_mode would otherwise survive next to the new one.

Windows expects the entries of a block to be sorted by name without regard to case, so I do not want to append the mode at the end. Instead, I remember the position after the last entry that compares less and insert there. Take the entries FAULT_KRO_ESCAPE=1, FAULT_KRO_GRANDCHILD=1, FAULT_KRO_MODE=flood and Path=C:\bin. The first takes 19 characters with its zero, so the position becomes 19. The next two are skipped, and Path compares greater. The result is FAULT_KRO_ESCAPE=1, FAULT_KRO_MODE=sleep and Path=C:\bin. If no mode was set before, the insertion works in the same way.

Termination needs care, since a block ends with two zeros. Each copied entry brings its own zero, and std::size of the mode array counts its zero too. The final zero is the one that std::wstring keeps behind its contents, which data() exposes. The string is empty only when the environment cannot be read, because the mode is always inserted otherwise. start_helper therefore treats an empty string as a failed start and returns -1, in line with its other failures.

For the handles, STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST limits inheritance to the handles in a list. Clearing the inherit flag on all other handles is no real alternative, because this code does not know which ones exist. The list has its own conditions, however: its members must be inheritable, and the same handle must not appear twice. Standard output and standard error can well be one and the same handle, for example when a parent passes a single pipe for both.

Copying each standard handle with DuplicateHandle meets both conditions. If standard output and standard error are both 0x54, the present code puts 0x54 into both fields. The new code makes two inheritable copies with different values that refer to the same pipe, so the helper still writes to the same place. A missing stream needs a check first, because INVALID_HANDLE_VALUE has the same value as the pseudo-handle of the current process, and DuplicateHandle would turn it into a real process handle. In that case, and when the copy fails, the field is null and the list gets no member.

When no stream is available at all, the list would be empty, and UpdateProcThreadAttribute rejects an empty list. I skip that call then and pass FALSE for bInheritHandles, so the helper can still start and inherits nothing. The attribute list itself needs storage whose size Windows reports, hence the first call to InitializeProcThreadAttributeList with a null list. Its failure is the expected way to obtain the size, so its result is not checked.

The copies must be closed in this process whether or not the child starts. Otherwise this process would hold a second handle to each pipe, and closing its own standard output would no longer release its side. For that reason the result goes into a started variable, the attribute list is deleted and the copies are closed, and only then does the function return -1 on failure. Closing them does not affect the helper, which has its own handles by then. The returned process id and the closing of hThread and hProcess stay as they are.

A test should start the helper and check that the caller's FAULT_KRO_MODE and FAULT_KRO_GRANDCHILD are unchanged according to GetEnvironmentVariableW. It should also check that the helper sleeps, starts no further process and keeps the standard pipes open. Another useful case gives this process an additional inheritable pipe and expects end of file on it once this process ends, although the helper is still asleep. A case with one pipe for both output streams covers the need for distinct handles. The program's main function probably reads its mode through the C runtime's own copy of the environment, so I expect no change there, but that still has to be checked.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cwchar>
+#include <iterator>
 #include <string>
 
 namespace fault_kro {
@@ -55,6 +57,46 @@
 // which would end the process.
 BOOL WINAPI swallow_console_event(DWORD) { return TRUE; }
 
+// Whether an entry ("name=value") sets a variable that differs in the helper. Windows ignores the
+// case of the names.
+bool is_replaced(const wchar_t* entry) {
+    for (const wchar_t* name : {L"FAULT_KRO_MODE=", L"FAULT_KRO_GRANDCHILD="}) {
+        if (_wcsnicmp(entry, name, std::wcslen(name)) == 0) return true;
+    }
+    return false;
+}
+
+// The helper's environment block: this process's own, but in mode sleep and without the request
+// for a helper. Empty when the environment cannot be read.
+std::wstring helper_environment() {
+    wchar_t* const own = GetEnvironmentStringsW();
+    if (own == nullptr) return {};
+    constexpr wchar_t mode[] = L"FAULT_KRO_MODE=sleep";
+    std::wstring block;
+    // Windows expects the entries sorted, so the mode goes behind the last one that is less.
+    std::size_t position = 0;
+    for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        if (is_replaced(entry)) continue;
+        block.append(entry, std::wcslen(entry) + 1);  // with the terminating zero
+        if (CompareStringOrdinal(entry, -1, mode, -1, TRUE) == CSTR_LESS_THAN) position = block.size();
+    }
+    FreeEnvironmentStringsW(own);
+    // The second zero that ends the block is the one std::wstring keeps behind its contents.
+    return block.insert(position, mode, std::size(mode));
+}
+
+// An inheritable copy of a standard handle, also added to copies; null when there is none.
+HANDLE inheritable_copy(DWORD stream, std::vector<HANDLE>& copies) {
+    const HANDLE own = GetStdHandle(stream);
+    // INVALID_HANDLE_VALUE equals the pseudo-handle of this process, which must not be copied.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE copy = nullptr;
+    const HANDLE self = GetCurrentProcess();
+    if (!DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    copies.push_back(copy);
+    return copy;
+}
+
 }  // namespace
 
 // TRUE adds the handler to the process's list rather than removing it.
@@ -79,10 +121,9 @@
 }
 
 long start_helper() {
-    // lpEnvironment is null below, so the child inherits these changes: it runs in mode sleep and
-    // starts no helper of its own.
-    SetEnvironmentVariableW(L"FAULT_KRO_MODE", L"sleep");
-    SetEnvironmentVariableW(L"FAULT_KRO_GRANDCHILD", nullptr);
+    // The helper gets an environment of its own; the one of this process stays as it is.
+    std::wstring environment = helper_environment();
+    if (environment.empty()) return -1;
     wchar_t path[MAX_PATH * 4];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
     // A length equal to the buffer size means the path was cut short.
@@ -90,18 +131,35 @@
     // CreateProcessW may write into the command line, so it needs a writable buffer. The program
     // comes from path; "live" is its only argument.
     std::wstring command_line = L"fault_kro live";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    // Together with bInheritHandles TRUE, the helper writes into the same pipes and keeps them
-    // open while it sleeps.
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    // The helper writes into the same pipes and keeps them open while it sleeps. The copies are
+    // distinct even where two streams share a handle, as the list of handles below requires.
+    std::vector<HANDLE> streams;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = inheritable_copy(STD_INPUT_HANDLE, streams);
+    startup.StartupInfo.hStdOutput = inheritable_copy(STD_OUTPUT_HANDLE, streams);
+    startup.StartupInfo.hStdError = inheritable_copy(STD_ERROR_HANDLE, streams);
+    // The first call fails and only reports the size that the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> storage(size);
+    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(path, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        return -1;
+    bool started = false;
+    if (InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) {
+        // Only the listed handles are inherited. An empty list is refused, so without any stream
+        // inheritance is off instead.
+        started = (streams.empty() ||
+                   UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                             streams.data(), streams.size() * sizeof(HANDLE), nullptr, nullptr)) &&
+                  CreateProcessW(path, command_line.data(), nullptr, nullptr, streams.empty() ? FALSE : TRUE,
+                                 EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                                 nullptr, &startup.StartupInfo, &process);
+        DeleteProcThreadAttributeList(startup.lpAttributeList);
     }
+    for (const HANDLE stream : streams) CloseHandle(stream);
+    if (!started) return -1;
     // Closing the handles does not end the helper; only its id is reported.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
